The archive browser tests check which rows a search lists, but not what the instructor does with the listing next. Please cover those follow-ups. Show target must act on the selected row of a searched and sorted grid. The printed table must hold just the rows found, in the order shown. A new search must list the newest first again after a sort. A search asked for while another runs must be the one that ends up in the grid. Tests should also be able to run a whole search in one step, with unnamed fields left empty.

The search test goes through a table of cases. For each case it empties the five fields, types the case's texts, clicks "Поиск", waits for the browser to be idle and compares column 0 with the expected codes. That pins down which rows a search finds and that they come newest first. It says nothing about what the other commands do with a grid that holds fewer rows than the archive, or holds them in another order.

That matters because, in a narrowed or sorted grid, a row's position no longer matches its place in the archive. A command that counted rows in archive order, or listed the archive again for itself, would still look right on an unfiltered, unsorted grid. The export deliberately ignores the search: its test narrows the grid to "Пустой" and still expects 31 results to be written. The table printout should do the opposite, so it needs a check of its own.

Each new case has to perform a search, and today that takes several statements. The case loop spells out the emptying, the typing, the click and the wait, while the export test has a shorter version that types one field, clicks and waits. I don't want to copy either version again, so I add `Search` to the fixture. It takes pairs of caption and text, empties all five fields, types the given ones, clicks the button and waits.

Emptying every field belongs inside the helper, not with its callers. The case loop does it so that text from an earlier case cannot narrow the next search, and a test that searches twice runs the same risk. With the helper, an empty list of fields means every row, which is what the last case in the table already expects from a search with nothing typed.

The existing cases keep their meaning. For the surname "Иванов И.И." with grade "5", the present loop clears five fields, types two, clicks and waits, and expects code "1". Through the helper the same steps happen in the same order, and the comparison with `c.codes` stands as it is. The loop still builds the trace text itself, because only that test uses it. In the export test the other four fields are now emptied as well, which should make no difference in a browser that has just opened.

Three of the new tests need the same small archive, so the fixture also gets `StoreTwoGroups`. It stores Агеев with a total of 70.0, Белов with 95.0, Власов with 9.0 and Громов with 88.5, and they get codes 1 to 4 in that order. Белов alone is in "2 взвод". The totals are chosen so that the order by sum differs both from the order of insertion and from newest first.

With that data, a search for "1 взвод" gives Громов, Власов, Агеев, newest first. A click on the header of column 19, "Сумма", turns this into Власов, Агеев, Громов, since 9.0 is less than 70.0 and 70.0 is less than 88.5. Compared as text, "9.0" would come last, so the sort itself has to be numeric before the later checks mean anything. I therefore assert the order of the names in the grid before using any button.

For the target command I select rows 0, 1 and 2 of the sorted grid in turn, click "Показать мишень" and compare the shooter's name in the statistics window with the name in that row. If the command took the row by its place in the newest-first listing, row 0 would show Громов instead of Власов. Row 1 would show Власов instead of Агеев. Going through all three rows also checks that each result replaces the one shown before it.

For the printout I use the same narrowed and sorted grid and send the table to a PDF. Three rows must fit on one page, and "Белов" must not be on it. To check the order I compare the `yMin` of each name on the page, not its position in the extracted text. `yMin` is measured from the top of the page, so a larger value means lower on the paper. The order of extracted words depends on the extraction tool, while the boxes say directly where each name stands.

A new search after a sort is a separate case. With all four rows sorted by sum, column 0 reads 3, 1, 4, 2. After a search for "1 взвод" it should read 4, 3, 1, and after a search with nothing typed 4, 3, 2, 1. The grid widget documents that new rows come in their own order and that the previous sort no longer holds. I don't check which way the next header click sorts, because that is a matter for the grid and not for searching.

The last case is a search asked for while another is still running. The dialog keeps such a request as pending and counts itself busy until it has been served, so the final contents must come from the later request. I type "Стрелок 7", start the search, type "Стрелок 9" and start again, then wait. Names match whole, so the grid must end with just "Стрелок 9", whose code is 9.

That test must not depend on timing. The background job clears its busy flag in a call queued to the GUI thread, and the test does not run the event loop between the two requests. `Busy` is therefore still true when the second one comes, however quickly the database answers, and I assert it so that the overlap is certain. No large archive is needed to slow the first search down, and 30 rows are enough.

In this one test I call the dialog's public `Search` instead of clicking the button. What I want to pin down is which of two overlapping requests wins, and whether the button stays enabled during a listing is a separate question that still has to be checked. The fixture's own `Search` does not suit this test either, because it waits for the first search to finish before it returns.

I considered extending the search table with expected printouts and targets, but each of its eight cases would then need a PDF and a result window, and a failure would be harder to place. Separate tests with one shared archive say plainly which command went wrong. In three of the four new tests I also check that no message box was shown, so an error told to the user cannot hide behind a grid that happens to look right.

@@ -129,6 +129,24 @@
         e->setText(QString::fromStdString(text));
     }
 
+    // A whole search: the named fields get their texts, the other fields are emptied so that no
+    // earlier text narrows it, and the grid is filled when this returns.
+    void Search(const std::vector<std::pair<const char*, std::string>>& fields) {
+        for (const char* caption : {"Фамилия: ", "Группа: ", "Дата стрельбы: ", "Оценка: ", "Комментарий: "})
+            Type(caption, "");
+        for (const auto& [caption, text] : fields) Type(caption, text);
+        Click("Поиск");
+        WaitIdle();
+    }
+    // Codes 1 to 4. The order by "Сумма" (3, 1, 4, 2) is neither the order of insertion nor newest
+    // first, and "Белов" alone is in the second group.
+    void StoreTwoGroups() {
+        Store({{"Агеев", "1 взвод", "05.09.24   10:00:00", "", 5, 70.0},
+               {"Белов", "2 взвод", "05.09.24   10:05:00", "", 5, 95.0},
+               {"Власов", "1 взвод", "05.09.24   10:10:00", "", 4, 9.0},
+               {"Громов", "1 взвод", "05.09.24   10:15:00", "", 3, 88.5}});
+    }
+
     CGridWidget& Grid() { return dialog->Grid(); }
     std::string Cell(int row, int column) { return Grid().Model().Cell(row, column); }
     // Reads a whole column top to bottom, as the grid currently orders it.
@@ -233,18 +251,10 @@
         {{}, {"4", "3", "2", "1"}},                           // nothing typed: every row
     };
     for (const Case& c : cases) {
-        // Every field is emptied before each case, so text from an earlier case cannot narrow the
-        // next search.
-        for (const char* caption : {"Фамилия: ", "Группа: ", "Дата стрельбы: ", "Оценка: ", "Комментарий: "})
-            Type(caption, "");
         std::string trace;
-        for (const auto& [caption, text] : c.fields) {
-            Type(caption, text);
-            trace += std::string(caption) + text + "; ";
-        }
+        for (const auto& [caption, text] : c.fields) trace += std::string(caption) + text + "; ";
         SCOPED_TRACE(trace);
-        Click("Поиск");
-        WaitIdle();
+        Search(c.fields);
         // For the first case, "Иванов И.И." with grade 5 matches row 1 only; row 2 has the same
         // name but grade 4.
         EXPECT_EQ(Column(0), c.codes);
@@ -256,6 +266,34 @@
     QTest::keyClick(Control<QLineEdit>("Фамилия: "), Qt::Key_Return);
     WaitIdle();
     EXPECT_EQ(Column(0), std::vector<std::string>{"3"});
+}
+
+TEST_F(BrowserFixture, ASearchAskedForWhileAnotherRunsIsTheOneShown) {
+    StoreMany(30);
+    Open();
+    Type("Фамилия: ", "Стрелок 7");
+    dialog->Search();
+    // A search ends in the event loop, which does not run between these calls, so the first one
+    // is still under way however fast the archive is read.
+    ASSERT_TRUE(dialog->Busy());
+    Type("Фамилия: ", "Стрелок 9");
+    dialog->Search();
+    WaitIdle();
+    EXPECT_EQ(Column(0), std::vector<std::string>{"9"});
+    EXPECT_EQ(Column(1), std::vector<std::string>{"Стрелок 9"});
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(BrowserFixture, ASearchAfterASortListsTheNewestFirstAgain) {
+    StoreTwoGroups();
+    Open();
+    ClickHeader(19);  // "Сумма"
+    ASSERT_EQ(Column(0), (std::vector<std::string>{"3", "1", "4", "2"}));
+    Search({{"Группа: ", "1 взвод"}});
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"4", "3", "1"}));
+    // Nothing typed: every row, still in the archive's own order.
+    Search({});
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"4", "3", "2", "1"}));
 }
 
 TEST_F(BrowserFixture, HeaderClicksSortDatesByCalendarAndFiguresAsNumbers) {
@@ -364,6 +402,23 @@
     EXPECT_FALSE(view->isVisible()) << "the result goes with the browser";
 }
 
+TEST_F(BrowserFixture, ShowTargetTakesTheSelectedRowOfASearchedAndSortedGrid) {
+    StoreTwoGroups();
+    Open();
+    Search({{"Группа: ", "1 взвод"}});
+    ClickHeader(19);  // "Сумма"
+    const std::vector<std::string> names = {"Власов", "Агеев", "Громов"};
+    ASSERT_EQ(Column(1), names);
+    // No row stands where the newest-first listing of the group had it.
+    for (int row = 0; row < 3; ++row) {
+        Grid().SelectRow(row);
+        Click("Показать мишень");
+        ASSERT_TRUE(dialog->ResultView());
+        EXPECT_EQ(dialog->ResultView()->Statistics()->Figures().shooterName, names[size_t(row)]) << "row " << row;
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(BrowserFixture, PrintTargetPrintsTheStoredRowAsItIsKept) {
     ShooterResult r = test::MakeResult(30, "Долгов Д.Д.", "3 взвод", "ветер", 4);
     // Even shots score 10 at the centre; odd shots are stored as -1 at 150. Of the 20 kept, the
@@ -471,9 +526,7 @@
     // The 31st and newest row, the only one the search below leaves in the grid.
     Store({{"Пустой", "г", "01.01.10   00:00:00", ""}});
     Open();
-    Type("Фамилия: ", "Пустой");
-    Click("Поиск");
-    WaitIdle();
+    Search({{"Фамилия: ", "Пустой"}});
     ASSERT_EQ(Grid().Model().rowCount(), 1);
 
     Click("Сохранить в файл Office Excel");
@@ -593,6 +646,32 @@
     test::PdfPageToPng(*pdf, test::TestOutputDir() + "/archive-table-page-1");
 }
 
+// Unlike the export, the printout is the table as it stands: the rows found, in the order shown.
+TEST_F(BrowserFixture, TablePrintsTheRowsFoundInTheOrderShown) {
+    StoreTwoGroups();
+    Open();
+    Search({{"Группа: ", "1 взвод"}});
+    ClickHeader(19);  // "Сумма"
+    const std::vector<std::string> names = {"Власов", "Агеев", "Громов"};
+    ASSERT_EQ(Column(1), names);
+
+    pdf = home.File("found.pdf");
+    Click("Распечатать таблицу");
+    WaitIdle();
+    const std::vector<test::PdfPage> pages = test::ReadPdfPages(*pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Find("Белов"), nullptr) << "not among the rows found";
+    // Each name stands lower on the page than the one before it.
+    double above = 0;
+    for (const std::string& name : names) {
+        const test::PdfWord* word = pages[0].Find(name);
+        ASSERT_TRUE(word) << name;
+        EXPECT_GT(word->yMin, above) << name;
+        above = word->yMin;
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 // On a server the browser shows what any console stored, says plainly when the server cannot be
 // reached, and sends the results that waited here as it opens again.
 TEST_F(BrowserFixture, OnAServerListsEveryConsolesResultsAndSaysWhenTheServerIsAway) {
